Extend the grey scanner tests to PGM files whose maximum is not the full range of the sample size, such as 100 or 1000. The dots must follow the file's own maximum; otherwise such a picture would reach the scanner too dark without a test failing.

A PGM header names the sample value that stands for white, and that value need not be 255 or 65535. The neighbouring checks of dotsForDarkness pass 255 and 65535 as the maximum, and the wide grey picture is also written with 255. With those two numbers, a loader that reads the header's maximum cannot be told from one that assumes the full range of one or two bytes.

The gap matters because the wrong assumption still gives a plausible picture. Take a one-byte sample of 60 in a file whose maximum is 100. Its darkness is 40 of 100, which is 3.6 dots and rounds to 4. Measured against 255 instead, the darkness would be 195, or about 6.9 dots, and the block would get 7. White paper, stored as 100, would get 5 dots instead of none. Today neither mistake would show in these lines.

I want both levels covered. For dotsForDarkness I take a maximum of 1000 and the two darknesses on either side of the first rounding step: 55 gives 0.495 and so no dot, while 56 gives 0.504 and so one. For loadPageImage I use one row holding white, black and 40 per cent darkness, once with a maximum of 100 in single bytes and once with 1000 in two bytes, high byte first. Both files must give 0, 9 and 4 dots. Checking the function alone would not be enough, since the loader could still hand it the wrong maximum.

I count dots with blockDots rather than comparing bytes, so the pattern inside a block stays open. The 40 per cent value is well clear of a rounding boundary, so it does not depend on how the loader scales its samples. I leave out samples above the maximum, because the interface does not say what they should become. The loader probably passes the header's maximum on already, so I expect no change to the program.

@@ -301,6 +301,9 @@
     EXPECT_EQ(host::dotsForDarkness(255, 255), 9);
     EXPECT_EQ(host::dotsForDarkness(65535, 65535), 9);
     EXPECT_EQ(host::dotsForDarkness(300, 255), 9);
+    // A maximum that is not the full range of one or two bytes.
+    EXPECT_EQ(host::dotsForDarkness(55, 1000), 0);  // 0.495
+    EXPECT_EQ(host::dotsForDarkness(56, 1000), 1);  // 0.504
 }
 
 TEST_F(PageImage, GreyPixelsBecomeBlocksOfAsManyDotsAsTheirDarkness) {
@@ -352,6 +355,25 @@
     }
 }
 
+TEST_F(PageImage, PgmSamplesAreMeasuredAgainstTheMaximumOfTheFile) {
+    // White, black and 40 per cent darkness, which is 3.6 and so 4 dots. Measured against 255, the
+    // sample 60 would give 7 dots and the white one 5.
+    const int dots[3] = {0, 9, 4};
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"maximum 100", pbm("P5\n3 1\n100\n", {100, 0, 60})},
+        {"maximum 1000", pbm("P5\n3 1\n1000\n", {0x03, 0xE8, 0x00, 0x00, 0x02, 0x58})},
+    };
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
+        const auto feed = host::loadPageImage(write("maximum.pgm", contents), 78, 40.0, error,
+                                              host::PageImageKind::Grey);
+        ASSERT_TRUE(feed) << error;
+        const std::vector<Bytes> rows = rowsOf(*feed, 2);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(blockDots(rows, x, 0), dots[x]) << x;
+    }
+}
+
 TEST_F(PageImage, AGreyPictureIsCutToTheDotsOfTheWidestScanLine) {
     // 400 black pixels: 339 of them reach into the 1016 dots, the last with two of three.
     const auto feed = host::loadPageImage(write("wide.pgm", pbm("P5\n400 1\n255\n", Bytes(400, 0))), 156,
